The chart drawing tests leave parts of the layer's promises unchecked. They do not set a line width, give a layer a second background, draw past the image's edge, draw again after Clear, or use the XOR pen on a circle or a dotted line. The projection rows do not say how a half-way pixel rounds at negative coordinates. Please cover these cases. Also make the black-ground check look at the whole image, and have the dotted-line check confirm that the gaps show bare ground and that a solid line fills them. Keep the existing expectations.

These tests are the place where the promises of ChartLayer and ChartProjection get pinned down, and the slot list shows how far that goes: stretching and Clear, the black ground, an XOR line, the copy pen and a dotted line. ChartLayer also declares SetLineWidth, accepts SetBackground at any time, and says that an outline is clipped by nothing but the image's edge. A regression in any of those three would pass unnoticed today.

The stretch test stops at Clear. It draws a circle and a line, checks that the picture differs from the ground, clears, and compares with the ground. The layer opens its painter at the first drawing after a Clear, so the interesting moment comes one step later, when drawing starts again. I want the same circle and line drawn after Clear to give the same image as the first time. That needs a copy of the drawn picture taken before the Clear.

A copy is safe here because the test already takes one of Image for the ground and compares against it later. QImage makes a deep copy when its source is being painted on, so the stored picture does not follow later drawing.

A second SetBackground deserves its own test. On a 40×10 layer with a yellow diagonal, a further call with 80×20 should leave an 80×20 image with no trace of the diagonal. I could probe single pixels for this, but comparing with a second layer that only ever had the 80×20 ground covers the whole picture at once. Then a line along row 19 up to x = 79 reaches a point that the old size did not contain, and Clear must return to the new ground and not to the old one.

The same test can hold on to the address of Image before the first SetBackground and compare it after the second. The layer promises that Image stays the same object for its whole life, so that a view may keep a pointer. I compare the pointers with a plain equality inside QVERIFY, which avoids depending on how QtTest prints pointers.

For the XOR pen, the existing test ends by drawing a horizontal line twice and finding the earlier picture again. Circles go through a different drawing call, and a dash pattern adds a new way to fail: if the second pass started at another phase of the pattern, stray pixels would remain. So I draw a dotted line and a dotted circle that cross the four colours of the ground, and then draw both again.

I repeat them in the order in which they were first drawn, not in reverse. XOR does not depend on order, so the ground must come back even though the line is taken out from under the circle. Before that, each shape must visibly change the picture; otherwise a layer that drew nothing would pass. I avoid naming exact ring pixels under XOR, because a rasteriser that touches a pixel twice within one outline would cancel it, and the contract does not rule that out.

Line width has a simple measure: the number of coloured pixels in one column crossed by a horizontal line. On a 41×41 black ground, a line along row 20 should colour 1 pixel of column 20 at the default width, and 3 after SetLineWidth(3). The second line goes over the first on the same row, so the count is that of the wider line. A SetLineWidth that did nothing would leave the count at 1 and fail. I count pixels and do not fix which three rows are lit, because the contract gives a width and says nothing about how the extra pixels are split between the two sides.

Drawing past the edge matters because the projection deliberately returns points outside the chart. On a 30×20 ground, a line along row −5 must leave all 600 pixels black. A line from (−15, 10) to (45, 10) has both ends outside, yet it must colour the 30 pixels of row 10 and no others. This catches an implementation that skips a shape whose endpoints are off the image, and one that wraps it around.

The circle version uses centre (−5, 10) and radius 10. Only the right-hand arc falls on the image, crossing row 10 near x = 5, while (0, 10) lies inside the ring and must stay black. I allow between 1 and 3 coloured pixels in that row, since the exact step of the ring belongs to the rasteriser. Everything from x = 10 rightwards must be untouched.

The projection rows need two more entries. The off-chart row gives −170 and 350, which are whole numbers, so it says nothing about rounding below zero. The position 75.5N 92W is half the span outside on both axes: (65 − 75.5) / 21 and (−92 + 63) / 58 are both −0.5. For a 5×677 chart that gives −2.5 and −338.5, which go to −2 and −338. For 3×675 it gives −1.5 and −337.5, which go to the same point. Together the two rows exclude a rule that always moves a negative half in one direction.

The dotted test counts blue pixels in row 1 and accepts 9 to 29 of 40. It does not look at the other pixels, so a row with 20 blue pixels and 20 half-blended ones passes today. With the stricter check, the black count must be 40 minus the blue count, so that row fails with 0 black where 20 are expected. After that, going back to the solid style and drawing the same line must give 40 blue pixels, which shows that the style can be switched back on a layer in use. The bounds on the dotted count stay as they are.

The black-ground test reads one pixel, (15, 10), before it draws. A null bitmap that left uninitialised memory around that pixel could still pass, so I also count black over the full image and expect 600. The single-pixel check remains next to it.

Most of these checks ask how many pixels of an area have one colour, so a small counting function beside QuadrantBitmap is worth having, and the dotted test's own loop can use it as well. It takes a rectangle and a QColor, so the calls can use names such as Qt::green. It compares exact values, in keeping with the layer's promise of no antialiasing. The introductory comment has to mention width, circles, replaced grounds and the image's edge, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the chart's lat/lon projection and the raster layer the chart is drawn on. The projection
  * rows run table-driven through QtTest and pin down rounding and points off the chart. Each layer
  * test calls SetBackground first, which fixes the size and a stretched or black ground, then draws
- * with Line or Circle under a pen or style and reads pixels back from Image. Clear must bring back
- * exactly that ground, and an XOR line drawn twice must undo itself.
+ * with Line or Circle under a pen, style or width and reads pixels back from Image. Clear must bring
+ * back exactly that ground, a later SetBackground must replace it, and an XOR line or circle drawn
+ * twice must undo itself. Outlines that reach off the image are cut at its edge and nowhere else.
  */
 #include "chart_layer.h"
 #include "chart_projection.h"
@@ -19,8 +20,12 @@
     void projection();
     void backgroundIsStretchedAndClearRestoresIt();
     void missingBitmapGivesBlackGround();
+    void newBackgroundReplacesGroundAndDrawing();
     void xorLineDrawnTwiceLeavesPictureAsItWas();
+    void xorOutlinesUndoInTheOrderDrawn();
     void copyPenReplacesPixelsWithoutAntialiasing();
+    void lineWidthIsInPixels();
+    void outlinesAreCutOnlyAtTheImageEdge();
     void dottedLineLeavesGaps();
 };
 
@@ -44,6 +49,10 @@
     // 30N 80W gives x = −17/58 × 580 = −170 and y = 35/21 × 210 = 350, and the point stays outside
     // the chart rather than being clamped to an edge.
     QTest::newRow("off the chart, not clipped") << 30.0 << -80.0 << QSize(580, 210) << QPoint(-170, 350);
+    // 75.5N 92W lies half a chart above and to the left of the top left corner. Below zero a half
+    // goes to the even neighbour too: −2.5 and −338.5 go up to −2 and −338, −1.5 and −337.5 down.
+    QTest::newRow("negative halves up to even") << 75.5 << -92.0 << QSize(5, 677) << QPoint(-2, -338);
+    QTest::newRow("negative halves down to even") << 75.5 << -92.0 << QSize(3, 675) << QPoint(-2, -338);
 }
 
 void TestChartDrawing::projection()
@@ -66,6 +75,16 @@
         bitmap.setPixelColor(x, 1, x < 2 ? QColor(128, 0, 0) : QColor(0, 64, 0));
     }
     return bitmap;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
 }
 
 } // namespace
@@ -86,8 +105,14 @@
     layer.Circle({20, 5}, 3, Qt::green);
     layer.Line({0, 0}, {39, 9}, Qt::yellow);
     QVERIFY(layer.Image() != background);
+    const QImage drawn = layer.Image();
     layer.Clear();
     QCOMPARE(layer.Image(), background);
+
+    // Drawing starts afresh after a Clear, and the same outlines give the same picture.
+    layer.Circle({20, 5}, 3, Qt::green);
+    layer.Line({0, 0}, {39, 9}, Qt::yellow);
+    QCOMPARE(layer.Image(), drawn);
 }
 
 void TestChartDrawing::missingBitmapGivesBlackGround()
@@ -96,8 +121,30 @@
     layer.SetBackground(QImage(), QSize(30, 20));
     QCOMPARE(layer.Size(), QSize(30, 20));
     QCOMPARE(layer.Image().pixelColor(15, 10), QColor(Qt::black));
+    QCOMPARE(CountPixels(layer.Image(), layer.Image().rect(), Qt::black), 30 * 20);
     layer.Line({0, 10}, {29, 10}, Qt::green);
     QCOMPARE(layer.Image().pixelColor(15, 10), QColor(Qt::green));
+}
+
+void TestChartDrawing::newBackgroundReplacesGroundAndDrawing()
+{
+    ChartLayer layer;
+    const QImage *view = &layer.Image();
+    layer.SetBackground(QuadrantBitmap(), QSize(40, 10));
+    layer.Line({0, 0}, {39, 9}, Qt::yellow);
+
+    layer.SetBackground(QuadrantBitmap(), QSize(80, 20));
+    QCOMPARE(layer.Size(), QSize(80, 20));
+    QVERIFY(&layer.Image() == view); // a view may keep its pointer
+    ChartLayer fresh;
+    fresh.SetBackground(QuadrantBitmap(), QSize(80, 20));
+    QCOMPARE(layer.Image(), fresh.Image());
+
+    // (79, 19) exists only at the new size, and Clear goes back to the new ground.
+    layer.Line({0, 19}, {79, 19}, Qt::yellow);
+    QCOMPARE(layer.Image().pixelColor(79, 19), QColor(Qt::yellow));
+    layer.Clear();
+    QCOMPARE(layer.Image(), fresh.Image());
 }
 
 void TestChartDrawing::xorLineDrawnTwiceLeavesPictureAsItWas()
@@ -124,6 +171,26 @@
     QCOMPARE(layer.Image().pixelColor(5, 4), QColor(69, 69 ^ 255, 69));
     layer.Line({0, 4}, {39, 4}, Qt::green);
     QCOMPARE(layer.Image(), before);
+}
+
+void TestChartDrawing::xorOutlinesUndoInTheOrderDrawn()
+{
+    ChartLayer layer;
+    layer.SetBackground(QuadrantBitmap(), QSize(40, 10));
+    const QImage background = layer.Image();
+    layer.SetPen(ChartLayer::Pen::Xor);
+    layer.SetStyle(ChartLayer::Style::Dotted);
+    layer.Line({3, 9}, {37, 0}, Qt::green);
+    const QImage lineOnly = layer.Image();
+    QVERIFY(lineOnly != background);
+    layer.Circle({20, 5}, 3, Qt::yellow);
+    QVERIFY(layer.Image() != lineOnly);
+
+    // XOR does not depend on order, so the line can go first although the circle lies over it. The
+    // dots must fall on the same pixels both times.
+    layer.Line({3, 9}, {37, 0}, Qt::green);
+    layer.Circle({20, 5}, 3, Qt::yellow);
+    QCOMPARE(layer.Image(), background);
 }
 
 void TestChartDrawing::copyPenReplacesPixelsWithoutAntialiasing()
@@ -148,16 +215,55 @@
     QVERIFY2(ringPixels > 50 && ringPixels < 90, qPrintable(QString::number(ringPixels)));
 }
 
+void TestChartDrawing::lineWidthIsInPixels()
+{
+    ChartLayer layer;
+    layer.SetBackground(QImage(), QSize(41, 41));
+    const QRect column(20, 0, 1, 41);
+    layer.Line({0, 20}, {40, 20}, Qt::green);
+    QCOMPARE(CountPixels(layer.Image(), column, Qt::green), 1);
+    layer.SetLineWidth(3);
+    layer.Line({0, 20}, {40, 20}, Qt::green);
+    QCOMPARE(CountPixels(layer.Image(), column, Qt::green), 3);
+}
+
+void TestChartDrawing::outlinesAreCutOnlyAtTheImageEdge()
+{
+    ChartLayer layer;
+    layer.SetBackground(QImage(), QSize(30, 20));
+    const QRect all = layer.Image().rect();
+    const QRect row(0, 10, 30, 1);
+    layer.Line({-15, -5}, {45, -5}, Qt::green); // wholly above the image
+    QCOMPARE(CountPixels(layer.Image(), all, Qt::black), 30 * 20);
+    // Both ends lie outside, but the line crosses the image from edge to edge.
+    layer.Line({-15, 10}, {45, 10}, Qt::green);
+    QCOMPARE(CountPixels(layer.Image(), row, Qt::green), 30);
+    QCOMPARE(CountPixels(layer.Image(), all, Qt::green), 30);
+
+    // Centred left of the image, the ring shows only its right-hand arc, near x = 5 in row 10.
+    layer.Clear();
+    layer.Circle({-5, 10}, 10, Qt::green);
+    const int arc = CountPixels(layer.Image(), row, Qt::green);
+    QVERIFY2(arc > 0 && arc < 4, qPrintable(QString::number(arc)));
+    QCOMPARE(layer.Image().pixelColor(0, 10), QColor(Qt::black));
+    QCOMPARE(CountPixels(layer.Image(), QRect(10, 0, 20, 20), Qt::black), 20 * 20);
+}
+
 void TestChartDrawing::dottedLineLeavesGaps()
 {
     ChartLayer layer;
     layer.SetBackground(QImage(), QSize(40, 3));
     layer.SetStyle(ChartLayer::Style::Dotted);
     layer.Line({0, 1}, {39, 1}, Qt::blue);
-    int lit = 0;
-    for (int x = 0; x < 40; ++x)
-        lit += layer.Image().pixel(x, 1) == qRgb(0, 0, 255);
+    const QRect row(0, 1, 40, 1);
+    const int lit = CountPixels(layer.Image(), row, Qt::blue);
     QVERIFY2(lit > 8 && lit < 30, qPrintable(QString::number(lit)));
+    // The gaps show the bare ground, with nothing blended at the dots' ends.
+    QCOMPARE(CountPixels(layer.Image(), row, Qt::black), 40 - lit);
+
+    layer.SetStyle(ChartLayer::Style::Solid);
+    layer.Line({0, 1}, {39, 1}, Qt::blue);
+    QCOMPARE(CountPixels(layer.Image(), row, Qt::blue), 40);
 }
 
 QTEST_APPLESS_MAIN(TestChartDrawing)
